The command-line fuzzer only ever runs vantel-quote as if its output were piped: it never says that standard output is a terminal, never gives a terminal width and never sets NO_COLOR. What the command decides by itself from those three is therefore never fuzzed. Each input that reaches the command should also exercise it on a terminal, with unknown, very narrow and ordinary widths and with NO_COLOR absent, empty and set across inputs. The same checks should hold there. Saved inputs must keep their meaning and still get the piped run, and a given input must always behave the same way.

The target calls vantel_quote::run with {in, out, err} and nothing more. Environment has further members with defaults: out_is_terminal is false, no_color is null and terminal_width is 0. Every execution therefore describes the same situation, output going to a pipe or a file, whatever bytes the fuzzer supplies.

That matters because several options default to an automatic choice. Color::Automatic and Display_mode::Automatic are the defaults in Options, the text layout is the one used on a terminal, and a missing max_width stands for the terminal's width in the text layout and in reports. A fuzzer can probably reach the same layouts by spelling out options, but it cannot reach the code that chooses them from the environment. That code is what most people run when they type the command at a prompt.

The environment has to come from somewhere, and the obvious source is the input itself, for example a leading byte or an extra NUL-separated piece. I reject that because it shifts the meaning of every saved input: what used to be the first argument would become a terminal description. The split into arguments and standard input stays exactly as it is. Instead I take the choice from something the input already has, its size, which leaves the pieces alone and is fully deterministic.

I also do not want to replace the piped run with a terminal run for some inputs. An input kept because it once exposed a problem on a pipe would then silently stop testing that. So the command runs twice per input, first with output that is not a terminal and then on one terminal. The cost is a second call to run for each input that gets that far, so throughput drops. Running every terminal for every input would multiply the cost much further, and a fuzzer varies sizes freely enough to visit all of them.

The terminals form a small fixed table of six. Four leave NO_COLOR unset, with widths 0, 1, 19 and 80. Zero means an unknown width, for which the command assumes 80, so it is a separate path from a stated 80. One column is the tightest width a terminal can report, and 19 sits just below the 20 columns under which a report's texts stop wrapping. The last two entries are 80 columns wide with NO_COLOR as an empty string and as "1", since an empty variable and an absent one are easy to confuse. I leave out negative widths, because the Environment comment gives them no meaning.

Two runs need two sets of streams. An istringstream that has been read to its end, or a Full_buf that has used up its 65536 bytes, would make the second run test something else. So the streams, the call and the checks move together into a helper, check_run, which builds fresh ones each time. It takes the arguments, the input text, usage_error, far and the screen to pretend to have. The checks themselves move over unchanged.

What stays in the entry point is what does not depend on the screen. parse_arguments receives only the arguments, so a usage error is one for both runs, and status 2 with an empty text_out and a non-empty err is right in both. The far flag comes from the parsed options and the text alone, so it is also computed once. In the terminal run a far-away offset still writes to the stream that refuses after 64 KiB, which keeps memory bounded there too.

As an example, take the eight bytes --nosuch with no NUL, which is probably a usage error. Today run is called once with out_is_terminal false and terminal_width 0, and status 2 is expected. With the helper that call happens first, unchanged. Then 8 modulo 6 is 2, so a second call has out_is_terminal true, a null no_color and terminal_width 19, and status 2 is expected again.

For an input of ten bytes that parses and quotes standard input, the second call gets index 4, meaning NO_COLOR empty on 80 columns. Here status may be 0 or 1, err must be empty exactly when status is 0, and a status other than 1 still requires out.good(). An input of 12 bytes picks index 0, the terminal of unknown width.

I considered comparing the two runs with each other and decided against it. Their output may legitimately differ in layout, colour and width, and a SARIF report may probably carry its start time, so equal bytes would be a wrong demand. I do not require equal statuses either, because I would first have to check that the two layouts always fail on the same locations. The per-run contract is what the command's header promises, and it is enough here.

This file is itself the test, so the two calls are what pins the behaviour down: one piped, one on a terminal, both held to the same checks. The opening comment has to say that the command runs twice and how the terminal is picked, because someone reproducing a failure needs to know that changing the input's length can change the terminal. std::size over the table calls for the iterator header, and the table can grow later without touching the modulo.

@@ -3,7 +3,8 @@
 // pieces are the arguments, the last piece standard input. Parsing may only
 // fail with Usage_error; the whole command, run on standard input, answers
 // with an exit status that agrees with the parse and writes to err only when
-// it fails.
+// it fails. It runs twice: with its output going to no terminal, then on a
+// terminal that the input's size picks.
 #include "full_buf.hpp"
 #include "fuzz_check.hpp"
 #include "vantel-quote/quote_cli.hpp"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,21 @@
 #include <vector>
 
 namespace {
+
+// What the command is told of its standard output.
+struct Screen {
+  bool is_terminal;
+  const char* no_color;
+  std::int64_t width;
+};
+
+constexpr Screen not_a_terminal = {false, nullptr, 0};
+// Unknown, tiny, narrow and usual widths without NO_COLOR, then the usual one
+// with it empty and set.
+constexpr Screen terminals[] = {
+    {true, nullptr, 0},  {true, nullptr, 1}, {true, nullptr, 19},
+    {true, nullptr, 80}, {true, "", 80},     {true, "1", 80},
+};
 
 // Whether every location stays near the text, or fails to resolve at all:
 // a far-away offset asks for an underline that long.
@@ -40,6 +57,36 @@
     }
   }
   return true;
+}
+
+// Runs the command with its output on `screen` and checks its answer; when
+// `far`, the output is a stream that soon refuses.
+void check_run(const std::vector<std::string>& args, const std::string& in_text, bool usage_error,
+               bool far, const Screen& screen) {
+  std::istringstream in(in_text);
+  std::ostringstream text_out;
+  // Takes 64 KiB, then refuses every byte: far-away offsets ask for an
+  // underline longer than any stream takes.
+  test::Full_buf budget(65536);
+  std::ostream budget_out(&budget);
+  std::ostream& out = far ? budget_out : text_out;
+  std::ostringstream err;
+  int status = -1;
+  try {
+    status = vantel_quote::run(
+        args, {in, out, err, screen.is_terminal, screen.no_color, screen.width});
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "main let through: %s\n", e.what());
+    std::abort();
+  }
+  if (usage_error) {
+    CHECK(status == 2);
+    CHECK(text_out.str().empty() && !err.str().empty());
+  } else {
+    CHECK(status == 0 || status == 1);
+    CHECK(err.str().empty() == (status == 0));
+    CHECK(status == 1 || out.good());
+  }
 }
 
 }  // namespace
@@ -72,31 +119,10 @@
   const bool quoting = !usage_error && !options.help && !options.version;
   if (quoting && options.file != "-") return 0;
 
-  std::istringstream in(in_text);
-  std::ostringstream text_out;
-  // Takes 64 KiB, then refuses every byte: far-away offsets ask for an
-  // underline longer than any stream takes.
-  test::Full_buf budget(65536);
-  std::ostream budget_out(&budget);
   // Far-away offsets write into a stream that soon refuses: the command must
   // stop at once and say so.
   const bool far = quoting && !modest(options, in_text);
-  std::ostream& out = far ? budget_out : text_out;
-  std::ostringstream err;
-  int status = -1;
-  try {
-    status = vantel_quote::run(args, {in, out, err});
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "main let through: %s\n", e.what());
-    std::abort();
-  }
-  if (usage_error) {
-    CHECK(status == 2);
-    CHECK(text_out.str().empty() && !err.str().empty());
-  } else {
-    CHECK(status == 0 || status == 1);
-    CHECK(err.str().empty() == (status == 0));
-    CHECK(status == 1 || out.good());
-  }
+  check_run(args, in_text, usage_error, far, not_a_terminal);
+  check_run(args, in_text, usage_error, far, terminals[size % std::size(terminals)]);
   return 0;
 }
